The main fit run tolerates texts that a layout leaves empty whatever the data, and each tolerated text has a written reason. The run's output says nothing about them. A reader cannot tell which empty texts were accepted or why, nor whether a listed exception still matches anything, so a stale one can later hide a real gap. The main run should print the empty texts it accepts, each with its reason, and then name any exception that matched nothing. This is output only: what passes and what fails must stay the same.

The array `kLeftEmpty` gives three strings for each tolerated text: `layout`, `control` and `why`. The main run takes `coverage.Gaps()` and removes each gap for which some entry matches, then expects the remainder to be empty. The matching reads `layout` and `control` only, so `why` reaches nobody who looks at the output of the run. A gap that an entry accounts for disappears without a word.

That silence has a second cost. Suppose a layout starts to fill a text that used to be blank, or a control moves by a millimetre. The entry then matches no gap, yet nothing says so and it stays in the array. If another text later ends up blank at that place, the old entry excuses it. I want the run to show both the exceptions it used and the ones it did not use.

I considered making an unmatched entry a failing expectation. That would be stricter, but it would also change what passes, and whether every entry matches a gap today still has to be checked by running the suite. The need here is readable output, so I print unmatched entries under their own heading and leave the verdict alone. If the heading never appears in practice, turning it into a check is a small later step.

The condition that decides whether an entry covers a gap is now needed in two places: the removal and the printing. If I wrote it twice, the two could drift apart, and the output would then describe exceptions other than those the check applied. So I move it unchanged into `AccountsFor`, which tests that the gap starts with the layout and `": "` and contains the control text. The struct of the array has no name, so a function cannot take one of its entries by type. I name it `LeftEmpty`, and the array and its contents stay as they are.

Take the entry for `List_PenztarAdatszQRForm` with the control `at 75, 91 mm`. `Coverage` builds a gap from the layout, the band and the place, so it reads something like `List_PenztarAdatszQRForm: detail left empty the text at 75, 91 mm`, followed by the field or control name if there is one. Under the present lines this gap is removed and nothing is printed. Under the new lines it is still removed, but the run first prints it with `(the legal title code is filled in by hand)` after it. If that text were filled one day, the present lines would again print nothing. The new lines would print `List_PenztarAdatszQRForm: at 75, 91 mm` below the heading for entries not found in the run.

There are a few edge cases. A control without a name or field leaves a trailing blank in its gap, so I trim the gap before printing it, while the matching still sees the untrimmed text. One entry may cover several gaps, and each of them gets its own line with the same reason. A gap covered by two entries is printed once for each, which is fair because both reasons apply. The second heading appears only when some entry is unmatched. The strings go out as UTF-8, the way the size table already prints its layout names.

`PrintLeftEmpty` has to run before `removeIf`, because afterwards the tolerated gaps are gone from the list. A gap that no entry covers is not printed there. It stays in `gaps`, and the existing `EXPECT_TRUE(gaps.isEmpty())` reports it as it does now. The comment above the array should say that the reasons are printed, and the main test should have a comment that says what its output contains.

No new test is needed, because the expectation on `gaps` already pins the matching: if `AccountsFor` were narrower than the old condition, tolerated gaps would show up there as failures. The printed text itself is for a person to read, so I do not assert on its wording.

@@ -191,8 +191,9 @@
 }
 
 // The texts the layouts leave empty whatever the data: by layout and the
-// control (its place, or its field or name).
-const struct {
+// control (its place, or its field or name), and why, which the main run
+// prints beside each of them.
+const struct LeftEmpty {
     const char* layout;
     const char* control;
     const char* why;
@@ -214,6 +215,31 @@
     {"List_PenztarAdatszQRForm", "at 75, 91 mm", "the legal title code is filled in by hand"},
 };
 
+// Whether the entry accounts for the gap, a line of Coverage::Gaps().
+bool AccountsFor(const LeftEmpty& entry, const QString& gap) {
+    return gap.startsWith(QString(entry.layout) + ": ") && gap.contains(QString::fromUtf8(entry.control));
+}
+
+// Prints the gaps that kLeftEmpty accounts for, each with its reason, then
+// the entries that match no gap of the run: their texts print by now, or
+// their controls were moved or renamed.
+void PrintLeftEmpty(const QStringList& gaps) {
+    QStringList unmatched;
+    std::printf("texts left empty, and why:\n");
+    for (const LeftEmpty& e : kLeftEmpty) {
+        bool matched = false;
+        for (const QString& gap : gaps) {
+            if (!AccountsFor(e, gap)) continue;
+            matched = true;
+            std::printf("  %s (%s)\n", gap.trimmed().toUtf8().constData(), e.why);
+        }
+        if (!matched) unmatched << QString(e.layout) + ": " + QString::fromUtf8(e.control);
+    }
+    if (unmatched.isEmpty()) return;
+    std::printf("listed as left empty, but not found so in this run:\n");
+    for (const QString& entry : unmatched) std::printf("  %s\n", entry.toUtf8().constData());
+}
+
 void ListFitTest::WalkEveryList(const std::function<void(const FitCheck&)>& record,
                                 fittest::Coverage* coverage) {
     for (const FitList& list : EveryList()) {
@@ -253,6 +279,9 @@
     }
 }
 
+// The main run. Its output names the texts left empty with their reasons, the
+// entries of kLeftEmpty that matched none, and each layout's smallest text
+// size with its pages.
 TEST_F(CapitalsFitTest, EveryListPrintsItsWidestValuesWholeApartAndAtReadingSize) {
     const os::FixedClock clock(os::EncodeDate(2019, 12, 31) + os::EncodeTime(23, 59, 59));
     std::map<QString, double> smallest;
@@ -269,10 +298,10 @@
         },
         &coverage);
     QStringList gaps = coverage.Gaps();
+    PrintLeftEmpty(gaps);
     gaps.removeIf([](const QString& gap) {
-        for (const auto& e : kLeftEmpty)
-            if (gap.startsWith(QString(e.layout) + ": ") && gap.contains(QString::fromUtf8(e.control)))
-                return true;
+        for (const LeftEmpty& e : kLeftEmpty)
+            if (AccountsFor(e, gap)) return true;
         return false;
     });
     EXPECT_TRUE(gaps.isEmpty()) << gaps.join('\n').toStdString();
